PdfPalavras leaves words out of its list without saying so. A word that sticks out past the left or top edge of the page has a negative coordinate and gets no line at all, and a word whose box is written in an unexpected form disappears just as silently. A layout comparison built on this list can therefore pass although a word has moved or its box was never read. Words with negative coordinates should be listed like the others, and a word box that cannot be understood should raise an error. Lines for words inside the page must stay as they are.

PdfPalavras runs pdftotext with -bbox and walks through the output line by line. A line containing a page tag raises the counter `numero`, and a line matching the pattern `palavra` becomes one entry of the result. Any other line reaches `continue`. That is right for the page tags and the surrounding markup, but it also covers a word line that fails to match, and in that case the word is simply lost.

The pattern makes such failures possible. Each of the four coordinates must match `[0-9.]+`, which has no place for a minus sign. The boxes are measured from the top left corner of the page, so a word that starts slightly left of the page has a negative xMin, and one that rises above it has a negative yMin. These are the words a layout check should care about most, because text running off the page is a typical layout fault.

Take the line `<word xMin="-3.250000" yMin="40.000000" xMax="28.500000" yMax="52.000000">Total</word>` on page 1. At present the first group cannot match at the minus sign, `hasMatch()` is false and the list gains nothing. With a number pattern that accepts an optional sign, the same line gives `1 -3.25 40.00 28.50 52.00 Total`. A word with xMin 56.800000 still gives 56.80, since the conversion to two decimals is the same.

Accepting the sign repairs the case I can name, but the silent `continue` would still hide the ones I cannot. If a coordinate came as `56,800000`, with a decimal comma, the word would vanish today. If the whole output were written that way, the list would be empty, and two empty lists compare equal. So a line that contains a word tag and does not match has to throw. I use `std::runtime_error`, which the tool runner in this code already throws when pdftotext fails, so a caller meets the same exception type. The message carries the page number and the offending line, which should be enough to see what was wrong.

The decision between an ordinary line and an unreadable word therefore has to come before the full match. I test the line for `<word ` first and hand it to a helper that either returns the finished entry or throws. Every line the present pattern matches contains that text, so no word listed today is passed over by this test. Lines without it, such as the page tags, are still ignored. A PDF without words still gives an empty list, because there is no word tag to complain about.

I also tighten the number itself to an optional minus, digits, and an optional point followed by digits. The present class accepts something like `1.2.3`, for which `toDouble()` returns 0, so a broken coordinate would be reported as 0.00. Under the new pattern it counts as unreadable and throws. I considered reading the output with an XML reader instead, but that would make the result depend on the whole document being well formed, while this function needs only the word and page lines.

Negative numbers bring one new wrinkle. A coordinate of -0.001000 rounded to two decimals can come out as `-0.00`, while 0.001000 gives `0.00`. The entries are compared as text, so two boxes that are equal at this precision would look different. I therefore write that one value as `0.00`. A coordinate of -0.25 keeps its sign, because it does not round to zero.

The formatting keeps its form: the page number goes in first, and then the four coordinates and the word go in through a single `arg()` call, so a word containing `%3` is still not taken for a place marker. The word text is passed on exactly as captured. Since the helper needs `QRegularExpression` near the top of the file, its include moves up beside the others. The opening comment should also say that an unreadable word throws.

The layout identity test takes its words from this function. If one of its documents has a word over the left or top edge, that word now appears in the list, and any saved reference for it would probably need a look; that still has to be checked. A new test should pin down a PDF with a word starting left of the page, expecting a negative xMin in its entry. The throwing case is harder to provoke through a real PDF, because it needs pdftotext to write something unexpected.

@@ -3,9 +3,11 @@
  * helper runs the tool and returns its standard output, or throws with its standard error, so
  * callers parse only the output of a run that succeeded. Plain text is returned as it comes,
  * properties are split into a map, and word boxes are turned into one comparable line per word.
+ * A word whose box cannot be read throws as well, instead of being left out of the list.
  */
 #include "pdftexto.h"
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -21,6 +23,38 @@
                                      .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A box coordinate in points, with two decimals. One just outside the page, such as -0.001, can
+// round to "-0.00"; it is written "0.00" so that it compares equal to one just inside.
+QString coordenada(const QString &valor)
+{
+    const QString texto = QString::number(valor.toDouble(), 'f', 2);
+    return texto == QStringLiteral("-0.00") ? QStringLiteral("0.00") : texto;
+}
+
+// Turns one <word> line of pdftotext -bbox into "page xMin yMin xMax yMax word".
+QString linhaDaPalavra(int pagina, const QString &linha)
+{
+    // Boxes are measured from the top left corner of the page, so a word that sticks out past the
+    // left or top edge has negative coordinates.
+    static const QRegularExpression palavra(
+        QStringLiteral("<word xMin=\"(%1)\" yMin=\"(%1)\" xMax=\"(%1)\" yMax=\"(%1)\">(.*)</word>")
+            .arg(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?")));
+    const auto m = palavra.match(linha);
+    // Skipping the word would let a layout comparison pass without having looked at it.
+    if (!m.hasMatch())
+        throw std::runtime_error(
+            QStringLiteral("pdftotext -bbox devolveu na folha %1 uma palavra fora do formato esperado: %2")
+                .arg(pagina)
+                .arg(linha.trimmed())
+                .toStdString());
+    // The last five values go in through one arg() call, which replaces them together; a word
+    // that itself contains "%3" is therefore not taken for a place marker.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(pagina)
+        .arg(coordenada(m.captured(1)), coordenada(m.captured(2)), coordenada(m.captured(3)),
+             coordenada(m.captured(4)), m.captured(5));
 }
 }
 
@@ -58,28 +92,18 @@
     return info(pdf).value(QStringLiteral("Pages")).toInt();
 }
 
-#include <QRegularExpression>
-
 QStringList PdfPalavras(const QString &pdf)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    static const QRegularExpression pagina(QStringLiteral("<page "));
-    static const QRegularExpression palavra(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
     QStringList linhas;
     int numero = 0;
     for (const QString &linha : html.split(u'\n')) {
         // Words carry no page number of their own, so the page tags met so far are counted: a word
         // after the second tag belongs to page 2.
-        if (linha.contains(pagina))
+        if (linha.contains(QStringLiteral("<page ")))
             ++numero;
-        const auto m = palavra.match(linha);
-        if (!m.hasMatch())
-            continue;
-        auto mm = [&](int i) { return QString::number(m.captured(i).toDouble(), 'f', 2); };
-        // The last five values go in through one arg() call, which replaces them together; a word
-        // that itself contains "%3" is therefore not taken for a place marker.
-        linhas << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(numero).arg(mm(1), mm(2), mm(3), mm(4), m.captured(5));
+        if (linha.contains(QStringLiteral("<word ")))
+            linhas << linhaDaPalavra(numero, linha);
     }
     return linhas;
 }
